The run and preview cases for the log window's progress check only the shape of each shown text. A run could claim nine of three files, a percentage unrelated to its bytes, or figures that go backwards, and still pass. The deletion guard case reads its totals from the host and not from the window. Please have these cases check the figures the window shows. Also cover a small copy, which has no percentage of its own, and a preview whose counts become the next run's totals. Users judge a long run by these numbers.

The fixture's Shows helper matches a progress text against one of two regular expressions and answers with a bool. With totals it wants a single digit before "/3", some bytes before "/24.0 MiB", and any whole number before the percent sign. Without totals it wants a file count and bytes, with at most a rate and the percentage of big.bin after them. It then throws away everything it has matched, so the numbers themselves are never looked at.

That leaves room for nonsense. The text "ファイル 9/3, 1.0 MiB/24.0 MiB | 97%" satisfies the expression with totals, because 9 is a digit and 97 is a number. A real run of this list can never have nine files done, and 1 MiB of 24 MiB is about 4 percent. Shows returns true for it today, and the loop over astrRun accepts it.

The loops have a second blind spot: each text is judged alone. Watch collects the texts in the order the window showed them, so "12.0 MiB" followed by "3.0 MiB" passes as long as both are well formed. For a progress display, going backwards is the fault a user would notice first, and the data to detect it is already in the list.

I therefore want the matched text read back into numbers. ReadFigures keeps both expressions as strict as they are and only adds capture groups for the files, the bytes and the percentage. The result is a FIGURES value, or nothing when the text does not match. A percentage of -1 stands for a text without totals, so comparing two texts of the same kind needs no special case.

The bytes come with a unit, so ReadBytes splits the text at the space and scales by 1024 for each step from B to KiB to MiB. A unit outside those three, or a number that does not parse, yields nothing and fails the check. The lists here never exceed 24 MiB, so larger units would themselves be a mistake.

CheckSeries replaces the bodies of all three loops. For each text it demands that files, bytes and percentage are no lower than in the text before, that the files stay within 3 and the bytes within 24 MiB, and, with totals, that the percentage agrees with the bytes. A text that does not match is recorded as a failure and the loop goes on, so every bad text is still reported, as it is now. An empty list gives no failure, which matters for the second run, because the loop over Run() accepts an empty list today.

The agreement needs a tolerance. The shown bytes are rounded to a tenth of a MiB, which is at most about 0.4 percent of 24 MiB, and the percentage is a whole number that may be cut or rounded. A margin of 1.5 covers both. With the example above, 1.0 MiB corresponds to about 4.17 percent, so 97 fails clearly, and the file count of 9 fails against the limit of 3. A text of "ファイル 1/3, 12.0 MiB/24.0 MiB | 50%" reads back as 1, 12 MiB and 50 and passes.

I considered asserting that the last sampled text reaches 24 MiB and 100 percent. I reject that, because the host lets events through at most once every 50 ms, so the final state of a quick run need not be shown at all. Order, bounds and agreement hold for whatever samples are taken, so they do not depend on the machine's speed.

Exact values belong in tests where the host is scripted. There I can wait longer than kEventIntervalMs, call CheckCancel, and know that one more event pass has happened and the window is up to date. TextAfterPass does this and also checks that EventPasses has risen by one. The wait gives the rate some elapsed time as well. ExpectFigures then compares the text with the wanted files, bytes and percentage.

The guard test is the clearest candidate. It reads FormatCounts from host.Progress(), which proves the arithmetic but not that the log window shows it. I start a run in the window and check it with half of the 24 MiB file copied: 0 files, 12 MiB and 50 percent. After OnItemEnd the window must show 1 file and 24 MiB with no totals. Once a preview's totals of 9 files and 48 MiB are set, it must still show them after the guard counts the next item, at 50 percent. The existing FormatCounts checks stay in place.

Two scripted cases are new. CRunProgress promises a percentage of its own only to files above kBigFile, so I finish an 11 MiB copy and then take a copy of half that size limit, 2 MiB, to its middle. The window must show 1 file, 12 MiB and 50 percent, with exactly one percent sign in the text and no mention of small.bin. I stay away from a file of exactly kBigFile bytes, since that boundary belongs to the engine's own tests.

The other case follows a preview into a run in the same window. The preview host sees a deletion and two copies of 20 and 4 MiB. It only gets OnCopyStart for the copies, because a dry run does not report progress inside a file. The window must show 3 files and 24 MiB without totals, and nothing after EndPreview. The run's host then takes FilesDone and BytesDone as its totals. After one deletion and 12 MiB of the large file, it must show 1 file of 3 and 50 percent, which also pins down that a deletion counts as a file and adds no bytes.

The helpers have to sit at namespace scope and not in the fixture, because the scripted tests are plain TESTs without an application. They share the 3 files and 24 MiB of the fixture's list, so one pair of expressions serves both kinds. That is why I choose the scripted sizes to add up to 24 MiB. The new needs are std::optional for the results and std::ldexp for the scaling, both from the standard library.

The remaining risk is timing in the scripted cases. Each pass waits 10 ms beyond the interval, so a slow machine only waits longer and cannot skip the pass. The rate and the time left vary from run to run, so I compare neither; the expressions check only their form, as before.

@@ -12,10 +12,99 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace kovrel::app::test {
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The work of the lists whose figures are read back: three files, 24 MiB.
+constexpr int kFiles = 3;
+constexpr double kBytes = 24.0 * kMiB;
+
+// The figures of a shown text.
+struct FIGURES {
+    int nFiles = 0;
+    double dBytes = 0;
+    int nPercent = -1; // -1: a text without totals
+};
+
+// "1.5 KiB" -> 1536; nothing for a text that is no such size.
+std::optional<double> ReadBytes(const QString& str) {
+    const QStringList astrUnits{"B", "KiB", "MiB"};
+    const QStringList astr = str.split(QLatin1Char(' '));
+    const auto nUnit = astrUnits.indexOf(astr.last());
+    bool bNumber = false;
+    const double dValue = astr.first().toDouble(&bNumber);
+    if (astr.size() != 2 || nUnit < 0 || !bNumber)
+        return std::nullopt;
+    return std::ldexp(dValue, 10 * static_cast<int>(nUnit));
+}
+
+// Reads a shown text back: with totals of 3 files and 24 MiB, a percentage
+// (and time left once there is a rate) after the files and bytes; without
+// them, no total and no guess: only a rate and the large file's own
+// percentage may follow. Nothing for a text of another form.
+std::optional<FIGURES> ReadFigures(const QString& str, bool bTotals) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QString::fromUtf8(bTotals ? "^ファイル (\\d)/3, ([^/|]+)/24\\.0 MiB \\| (\\d+)%"
+                                        "(, 残り \\d+:\\d\\d)?(, .*)?$"
+                                      : "^ファイル (\\d+), ([^/,%|]+)"
+                                        "( \\| ([0-9.]+ [KMGT]?i?B/s)?(, )?"
+                                        "(big\\.bin \\d+%)?)?$"))
+            .match(str);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> dBytes = ReadBytes(match.captured(2));
+    if (!dBytes)
+        return std::nullopt;
+    return FIGURES{match.captured(1).toInt(), *dBytes, bTotals ? match.captured(3).toInt() : -1};
+}
+
+void ExpectFigures(const QString& str, const FIGURES& want) {
+    SCOPED_TRACE(str.toStdString());
+    const std::optional<FIGURES> shown = ReadFigures(str, want.nPercent >= 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->nFiles, want.nFiles);
+    EXPECT_DOUBLE_EQ(shown->dBytes, want.dBytes);
+    EXPECT_EQ(shown->nPercent, want.nPercent);
+}
+
+// The texts of one run or preview in turn: no figure goes back or beyond the
+// work there is, and a percentage is that of the bytes beside it.
+void CheckSeries(const QStringList& astr, bool bTotals) {
+    FIGURES last;
+    for (const QString& str : astr) {
+        SCOPED_TRACE(str.toStdString());
+        const std::optional<FIGURES> now = ReadFigures(str, bTotals);
+        if (!now) {
+            ADD_FAILURE() << "not the progress text expected";
+            continue;
+        }
+        EXPECT_GE(now->nFiles, last.nFiles);
+        EXPECT_LE(now->nFiles, kFiles);
+        EXPECT_GE(now->dBytes, last.dBytes);
+        EXPECT_LE(now->dBytes, kBytes);
+        EXPECT_GE(now->nPercent, last.nPercent);
+        // Both are rounded: the bytes to a tenth, the percentage to a whole.
+        if (bTotals)
+            EXPECT_NEAR(now->nPercent, 100 * now->dBytes / kBytes, 1.5);
+        last = *now;
+    }
+}
+
+// The window's text after one more event pass; the wait lets the pass through
+// and gives the rate its time.
+QString TextAfterPass(CGuiRunHost& host, const dialogs::CSyncLogDlg& dlg) {
+    const int nPasses = host.EventPasses();
+    QTest::qWait(CGuiRunHost::kEventIntervalMs + 10);
+    EXPECT_FALSE(host.CheckCancel());
+    EXPECT_EQ(host.EventPasses(), nPasses + 1);
+    return dlg.ProgressText();
+}
 
 // The host alone, scripted: a large file half copied, then its end.
 TEST(GuiRunProgress, ShowsTheFiguresBesideTheButtonAndNothingAfterTheRun) {
@@ -66,22 +155,55 @@
     EXPECT_EQ(dlg.Button()->geometry(), rcButton);
 }
 
+// Only a large file has a percentage of its own beside the run's.
+TEST(GuiRunProgress, ASmallFileShowsNoPercentageOfItsOwn) {
+    dialogs::CSyncLogDlg dlg;
+    dlg.resize(900, 300);
+    dlg.BeginRun(nullptr);
+    CGuiRunHost host(nullptr, dlg);
+    host.SetTotals(3, 24 * kMiB);
+    host.OnCopyStart("/a/big.bin", 11 * kMiB);
+    host.OnCopyProgress(11 * kMiB, 11 * kMiB);
+    host.OnRunAction({RunActionKind::CopyNew, 2});
+    host.OnCopyStart("/a/small.bin", CRunProgress::kBigFile / 2);
+    host.OnCopyProgress(kMiB, CRunProgress::kBigFile / 2);
+    const QString strShown = TextAfterPass(host, dlg);
+    ExpectFigures(strShown, {1, kBytes / 2, 50});
+    EXPECT_EQ(strShown.count(QLatin1Char('%')), 1) << strShown.toStdString();
+    EXPECT_FALSE(strShown.contains(QStringLiteral("small.bin"))) << strShown.toStdString();
+    dlg.EndRun();
+}
+
+// What the preview's host counted serves the run's host as totals, in the
+// same window; the preview's own figures are gone when it ends.
+TEST(GuiRunProgress, APreviewsCountsBecomeTheRunsTotals) {
+    dialogs::CSyncLogDlg dlg;
+    dlg.resize(900, 300);
+    dlg.BeginPreview(nullptr);
+    CGuiRunHost hostPreview(nullptr, dlg);
+    hostPreview.SetPreview(true);
+    hostPreview.OnRunAction({RunActionKind::DeleteFile, 2});
+    hostPreview.OnCopyStart("/a/big.bin", 20 * kMiB); // a dry run only starts copies
+    hostPreview.OnRunAction({RunActionKind::CopyNew, 2});
+    hostPreview.OnCopyStart("/a/small.bin", 4 * kMiB);
+    hostPreview.OnRunAction({RunActionKind::CopyOverwrite, 2});
+    ExpectFigures(TextAfterPass(hostPreview, dlg), {kFiles, kBytes, -1});
+    dlg.EndPreview();
+    EXPECT_EQ(dlg.ProgressText(), QString());
+
+    dlg.BeginRun(nullptr);
+    CGuiRunHost host(nullptr, dlg);
+    host.SetTotals(hostPreview.Progress().FilesDone(), hostPreview.Progress().BytesDone());
+    host.OnRunAction({RunActionKind::DeleteFile, 2}); // a file, but no bytes
+    host.OnCopyStart("/a/big.bin", 20 * kMiB);
+    host.OnCopyProgress(12 * kMiB, 20 * kMiB);
+    ExpectFigures(TextAfterPass(host, dlg), {1, kBytes / 2, 50});
+    dlg.EndRun();
+    EXPECT_EQ(dlg.ProgressText(), QString());
+}
+
 class RunProgress : public AppTest {
 protected:
-    // A shown text: with totals of 3 files and 24 MiB, a percentage (and
-    // time left once there is a rate) after the files and bytes; without
-    // them, no total and no guess: only a rate and the large file's own
-    // percentage may follow.
-    static bool Shows(const QString& str, bool bTotals) {
-        return QRegularExpression(
-                   QString::fromUtf8(bTotals ? "^ファイル \\d/3, [^/|]+/24\\.0 MiB \\| \\d+%"
-                                               "(, 残り \\d+:\\d\\d)?(, .*)?$"
-                                             : "^ファイル \\d+, [^/,%|]+"
-                                               "( \\| ([0-9.]+ [KMGT]?i?B/s)?(, )?"
-                                               "(big\\.bin \\d+%)?)?$"))
-            .match(str)
-            .hasMatch();
-    }
     // Every progress text the log window showed during the next run or
     // preview, sampled at each event pass the run lets through.
     QStringList Watch(const std::function<void()>& start) {
@@ -132,8 +254,7 @@
             const QStringList astrPreview = Preview();
             ASSERT_FALSE(astrPreview.isEmpty());
             // The preview counts as it goes, with no totals of its own.
-            for (const QString& str : astrPreview)
-                EXPECT_TRUE(Shows(str, false)) << str.toStdString();
+            CheckSeries(astrPreview, false);
             EXPECT_EQ(m_pApp->m_dlgLog->ProgressText(), QString());
             m_pApp->m_dlgLog->accept(); // 閉じる
         }
@@ -141,15 +262,13 @@
             View()->GetGrid().AppendItem(0, (strBase + "/elsewhere").toStdString());
         const QStringList astrRun = Run();
         ASSERT_FALSE(astrRun.isEmpty());
-        for (const QString& str : astrRun)
-            EXPECT_TRUE(Shows(str, c.bTotals)) << str.toStdString();
+        CheckSeries(astrRun, c.bTotals);
         // The run went through and left nothing of its progress in the window.
         EXPECT_EQ(ReadFile(strBase + "/2/big.bin").size(), 24 * 1024 * 1024);
         EXPECT_EQ(m_pApp->m_dlgLog->ProgressText(), QString());
         EXPECT_EQ(m_pApp->m_dlgLog->GetButtonText(), QStringLiteral("OK"));
         // A run's totals are spent: the next run guesses nothing.
-        for (const QString& str : Run())
-            EXPECT_TRUE(Shows(str, false)) << str.toStdString();
+        CheckSeries(Run(), false);
         m_pApp.reset();
     }
 }
@@ -158,6 +277,8 @@
 // totals up to the item's end, when no preview gave the run's.
 TEST(RunProgressHost, DeletionGuardsCountGivesTheItemsTotals) {
     dialogs::CSyncLogDlg dlgLog;
+    dlgLog.resize(900, 300);
+    dlgLog.BeginRun(nullptr);
     CGuiRunHost host(nullptr, dlgLog);
     DELETECOUNT count;
     count.nHeld[1] = 4;
@@ -168,16 +289,24 @@
     host.OnDeleteCount(count);
     EXPECT_EQ(host.Progress().FormatCounts(), "ファイル 0/3, 0 B/24.0 MiB");
     host.OnCopyStart("/a/big.bin", 24 * kMiB);
+    host.OnCopyProgress(12 * kMiB, 24 * kMiB);
+    ExpectFigures(TextAfterPass(host, dlgLog), {0, kBytes / 2, 50});
     host.OnCopyProgress(24 * kMiB, 24 * kMiB);
     host.OnRunAction({RunActionKind::CopyNew, 2});
     EXPECT_EQ(host.Progress().FormatCounts(), "ファイル 1/3, 24.0 MiB/24.0 MiB");
     host.OnItemEnd(0);
     EXPECT_EQ(host.Progress().FormatCounts(), "ファイル 1, 24.0 MiB");
+    ExpectFigures(TextAfterPass(host, dlgLog), {1, kBytes, -1});
     // A preview's totals for the whole run stand.
     host.SetTotals(9, 48 * kMiB);
     host.OnItemBegin(1);
     host.OnDeleteCount(count);
     EXPECT_EQ(host.Progress().FormatCounts(), "ファイル 1/9, 24.0 MiB/48.0 MiB");
+    const QString strShown = TextAfterPass(host, dlgLog);
+    EXPECT_TRUE(
+        strShown.startsWith(QString::fromUtf8("ファイル 1/9, 24.0 MiB/48.0 MiB | 50%")))
+        << strShown.toStdString();
+    dlgLog.EndRun();
 }
 
 } // namespace
